Working with a large selection in the file list costs far more than the selection warrants. Putting the selected rows in list order searches the whole list again for each comparison. Checking or selecting the item menu's paths searches it again for each path. Deleted rows leave the view one at a time even when they are neighbours. In a folder with thousands of entries this work grows roughly with the square of the selection. Make it grow with the list instead, while selection order, questions, error messages, their order, and the final focus stay as they are.

The list holds its rows in a flat sequence, and almost every operation on a selection needs to know where the selected rows sit in that sequence. The present code finds that position by searching, and it searches again each time it needs it. That is harmless for three rows, but it is the dominant cost once someone selects a whole folder of several thousand files.

`SelectedRows` is the first place. It takes `selectedItems()`, which comes in no set order, and sorts it with a comparison that calls `indexOfTopLevelItem` on both sides. That call is a linear search through the top-level rows. Sorting a thousand selected rows takes roughly ten thousand comparisons, so it performs roughly twenty thousand searches of the list to recover numbers that the selection model already holds.

The item menu is the second place. `CanDeleteShellItems` calls `RowOfPath` for each path, and `RowOfPath` compares names from the first row until it finds a match. With 1,000 rows all selected and their paths in list order, the first path needs one comparison and the last needs 1,000. That makes 500,500 text comparisons just to decide whether the menu may offer Delete. `DeleteShellItems` repeats the same lookups and calls `setSelected(true)` once per row found, so the selection also changes once per row.

`DeleteSelected` is the third place. Each successfully deleted entry is removed with its own `delete row`. Every one of those is a separate row removal for the model, the view and the selection model to process, although a selection made with Shift is normally one contiguous block.

The common remedy is to work with row positions rather than row pointers. The selection model stores its selection as ranges, and each range has a top and a bottom row. Expanding the ranges, sorting the integers and dropping duplicates gives the positions top to bottom without searching the list at all. `topLevelItem` then turns a position into a row directly. `SelectedRows` keeps its signature and its order, so the code that uses it needs no attention.

For paths I considered an index of the whole list by name, built before each batch of lookups. It would fix the repeated scans, but it would copy every name in the folder even when the menu is opened on a single file. Keeping such an index permanently is worse: it would have to follow listing, sorting, renaming and deletion. Turning the question round is cheaper. I put the wanted names into a set and walk the rows once, removing each name as its row turns up and stopping when the set is empty. The set is only as large as the request, and a single path costs the same kind of scan as today.

That walk also preserves the present matching rules. A path counts only when `ParentPath(path)` equals the current path, and its last component must equal the Name cell exactly. Because a name leaves the set at its first match, the first row with that name wins, as it does in the present loop. `RowOfPath` can therefore use the same function with one path, which leaves a single rule for which row a path names rather than two that could drift apart.

`CanDeleteShellItems` needs slightly more than the positions: it must be false when any path has no row. The lookup reports this separately, because comparing the number of positions with the number of paths would go wrong when a path occurs twice. For the paths "/d/a", "/d/a" and "/d/b" in folder "/d", with rows a and b, the present code answers true. Counting would compare two positions with three paths and answer false. The set is empty after both rows are found, so the new answer is still true. An empty list of paths still gives false.

`DeleteShellItems` already ignores paths without a row, and that must remain so. The positions come out ascending, so neighbouring ones can be joined into ranges and handed to the selection model in one `ClearAndSelect` call. This replaces the old selection even when no path matches, which is what `clearSelection()` followed by an empty loop does now. It does not move the current row, and neither does `setSelected`. `DeleteSelected` reads the current row to decide where the focus returns, so that detail matters.

In `DeleteSelected` the deletions themselves must still run one item at a time from top to bottom, because each can fail for its own reason and each failure has its own box. Only the removal of rows can be grouped. I keep one pending run of neighbouring deleted rows, and a gap in the positions ends it. A failure also has to end it before `ShowItemError` opens: a message box lets the view repaint, and rows of files that no longer exist should not be behind it. The last run leaves after the loop rather than being left to the relisting, because `ShowPath` returns false without clearing anything when the folder no longer resolves.

Since positions shift once rows have gone, the loop counts how many have already been removed. Take rows a, b, c, d and e with b, c and e selected, so the positions are 1, 2 and 4. Today, when all three can be deleted, there are three single removals. In the new loop b and c form a run, which leaves as two rows from position 1 when e breaks it. Then e, originally at 4, leaves as one row from position 2. If c cannot be deleted, b leaves first, the box for c opens with b already gone, and e is found at 4 minus 1, which is 3, where it now stands.

`removeRows` on the tree widget's model deletes the row items, so each `FileRow` should still release its item through its destructor, just as `delete row` makes it do. `m_quietFocus` stays set until the last run is gone, so a change of the current row during a removal does not reach the image view. An item in a pending run also remains valid until then, because its row still holds a reference after `Delete` has given up the parent's.

This does not make every selection equally cheap. If every second row is selected, the ranges and removals number as many as the rows, and the selection model and view still have that many to process. The repeated searches disappear in this case too, however, and the usual contiguous selection becomes a single range and a single removal. I prefer that to removing nothing until the relisting, which would leave deleted files in view behind an error box.

The tests should pin behaviour rather than time. A selection built out of order must yield its names top to bottom. Menu deletion should be checked with a repeated path, with a path from another folder and with neighbouring and separate rows. The case most worth having is a deletion whose middle entry fails between two that succeed: the failure must be named once, the right files must be gone, and the focus must return to its old position or the last row. That case catches a loop that forgets to shift the positions after a removal.

@@ -6,7 +6,8 @@
  * reports the row that becomes current to the host's image view, except while m_quietFocus is set
  * during clears and deletions. Opening, deleting and renaming come from keys, double clicks and
  * the shell menu, which names rows by path, and renames are passed on to the host's current path
- * and the folder tree.
+ * and the folder tree. Work on many rows at once goes by row positions, so that a selection of
+ * thousands of rows needs no search of the list for each of them.
  */
 #include "browser/file_list_view.h"
 
@@ -28,10 +29,12 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -276,6 +279,73 @@
                ? static_cast<FileRow*>(const_cast<QTreeWidgetItem*>(row))
                : nullptr;
 }
+
+// The positions of the selected rows, top to bottom. They are read from the selection's ranges,
+// since asking the list for the index of a row searches it from the start.
+QList<int> SelectedPositions(const CFileListView& list)
+{
+    QList<int> positions;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid()) continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            positions.append(row);
+    }
+    // The ranges come in the order they were selected, and two of them may share a row.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The rows that a list of paths names.
+struct NamedRows
+{
+    QList<int> positions; // ascending, each row once
+    bool complete = true; // whether every path has a row
+};
+
+// Finds the rows of paths in one walk over the list, however many paths there are.
+NamedRows FindNamedRows(const CFileListView& list, const QStringList& paths)
+{
+    NamedRows found;
+    QSet<QString> names;
+    names.reserve(paths.size());
+    for (const QString& path : paths) {
+        // Only paths directly inside the shown folder can name a row.
+        if (ParentPath(path) == list.GetCurrentPath())
+            names.insert(LastComponent(path));
+        else
+            found.complete = false;
+    }
+    // The last component must equal a Name cell exactly. A name leaves the set with its first
+    // row, so the walk ends as soon as every name is found.
+    for (int i = 0, count = list.topLevelItemCount(); i < count && !names.isEmpty(); ++i) {
+        if (names.remove(list.topLevelItem(i)->text(0))) found.positions.append(i);
+    }
+    if (!names.isEmpty()) found.complete = false;
+    return found;
+}
+
+// Makes the rows at positions (ascending, each once) the whole selection in a single change;
+// the current row stays as it is.
+void SelectPositions(const CFileListView& list, const QList<int>& positions)
+{
+    const QAbstractItemModel* model = list.model();
+    const int lastColumn = list.columnCount() - 1;
+    QItemSelection selection;
+    qsizetype first = 0;
+    while (first < positions.size()) {
+        // Neighbouring rows share one range: 2, 3, 4, 7 gives the ranges 2..4 and 7..7.
+        qsizetype last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model->index(positions[first], 0),
+                                             model->index(positions[last], lastColumn)));
+        first = last + 1;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+}
 } // namespace
 
 CFileListView::CFileListView(BrowserHost* host, QWidget* parent) : QTreeWidget(parent), m_host(host)
@@ -512,12 +582,12 @@
 
 QList<QTreeWidgetItem*> CFileListView::SelectedRows() const
 {
-    QList<QTreeWidgetItem*> rows = selectedItems();
-    // selectedItems comes in no set order; sorting by row index gives callers the rows top to
-    // bottom.
-    std::sort(rows.begin(), rows.end(), [this](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        return indexOfTopLevelItem(a) < indexOfTopLevelItem(b);
-    });
+    // The positions ascend, which gives callers the rows top to bottom.
+    const QList<int> positions = SelectedPositions(*this);
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(positions.size());
+    for (int position : positions)
+        rows.append(topLevelItem(position));
     return rows;
 }
 
@@ -553,26 +623,44 @@
 
 void CFileListView::DeleteSelected()
 {
-    const QList<QTreeWidgetItem*> rows = SelectedRows();
-    if (rows.isEmpty()) return;
+    const QList<int> positions = SelectedPositions(*this);
+    if (positions.isEmpty()) return;
     if (ShowMessageText(this, kMbYesNo | kMbIconQuestion, QStringLiteral("Query"),
                         QStringLiteral("Delete all selected file(s)?")) != kIdYes)
         return;
     // The index of the focused row, so that after the relist focus returns to the same position.
     const int focused = currentItem() ? indexOfTopLevelItem(currentItem()) : -1;
     m_quietFocus = true;
-    for (QTreeWidgetItem* row : rows) {
-        Item* item = ItemOfRow(row);
-        // A deleted row is removed at once; its destructor releases the item's reference.
+    // Neighbouring deleted rows leave the list together. The run is kept in the positions the rows
+    // had at the start; removed counts the rows already gone, all of them above the run.
+    int runStart = 0;
+    int runLength = 0;
+    int removed = 0;
+    const auto removeRun = [&] {
+        if (runLength == 0) return;
+        // The model deletes the rows, and their destructors release the items' references.
+        model()->removeRows(runStart - removed, runLength);
+        removed += runLength;
+        runLength = 0;
+    };
+    for (int position : positions) {
+        Item* item = ItemOfRow(topLevelItem(position - removed));
         if (item->Supports(kCapDelete) && item->Delete()) {
-            delete row;
+            // A gap ends the run: with 1, 2 and 4 deleted, 1 and 2 go before 4 starts a new one.
+            if (position != runStart + runLength) removeRun();
+            if (runLength == 0) runStart = position;
+            ++runLength;
             continue;
         }
+        // The view is repainted behind the message box, so the deleted rows go first.
+        removeRun();
         // Each entry that stays is named, with the reason when the file system gave one.
         QString path;
         item->GetPath(path);
         ShowItemError(this, QStringLiteral("Cannot delete:\n") + path, *item);
     }
+    // Not left to the relisting, which keeps the rows when the folder no longer resolves.
+    removeRun();
     m_quietFocus = false;
     // The list is read again from the file system, so rows whose deletion failed or came from
     // elsewhere show correctly.
@@ -628,14 +716,9 @@
 
 QTreeWidgetItem* CFileListView::RowOfPath(const QString& path) const
 {
-    // Only paths directly inside the shown folder can name a row; the last component must then
-    // equal a Name cell exactly.
-    if (ParentPath(path) != m_currentPath) return nullptr;
-    const QString name = LastComponent(path);
-    for (int i = 0, count = topLevelItemCount(); i < count; ++i) {
-        if (topLevelItem(i)->text(0) == name) return topLevelItem(i);
-    }
-    return nullptr;
+    // The same lookup as for many paths, so that one rule decides which row a path names.
+    const NamedRows found = FindNamedRows(*this, QStringList{path});
+    return found.positions.isEmpty() ? nullptr : topLevelItem(found.positions.first());
 }
 
 bool CFileListView::CanRenameShellItem(const QString& path)
@@ -647,9 +730,7 @@
 bool CFileListView::CanDeleteShellItems(const QStringList& paths)
 {
     // An empty list gives false, and so does any path without a row in this folder.
-    return !paths.isEmpty() && std::all_of(paths.begin(), paths.end(), [this](const QString& p) {
-        return RowOfPath(p) != nullptr;
-    });
+    return !paths.isEmpty() && FindNamedRows(*this, paths).complete;
 }
 
 void CFileListView::RenameShellItem(const QString& path)
@@ -659,11 +740,9 @@
 
 void CFileListView::DeleteShellItems(const QStringList& paths)
 {
-    // The menu's items are the rows to delete: they become the selection.
-    clearSelection();
-    for (const QString& path : paths) {
-        if (QTreeWidgetItem* row = RowOfPath(path)) row->setSelected(true);
-    }
+    // The menu's items are the rows to delete: they become the selection. Paths without a row are
+    // passed over.
+    SelectPositions(*this, FindNamedRows(*this, paths).positions);
     DeleteSelected();
 }
 
